Opening the garage from the main panel stores tractor 0 but puts no tractor on view. If the player last left the vehicle panel on the second tractor, the lock and the wrong arrow are still switched on. The level selection route also shows the first tractor under a leftover lock.

Both ways into the vehicle panel should start with the first tractor, unlocked, with matching arrows. Leaving it should take the tractors, lock and arrows away. Moving between the main, level, vehicle and settings panels should leave exactly one of them open, so the menu matches what is stored.

The menu has no single description of what belongs on view. Each button handler is a short list of setActive calls, and each list covers only the objects its author had in mind. The file's own opening comment admits the weak point: the tractor on view and the stored "CarNo" belong together, and every handler has to remember both. One handler does not.

That handler is OpenGarage. It writes 0 to "CarNo", switches VechilePannel on and switches mainpanel off. It does not touch Tractor1, Tractor2, Next, Back or LockedButton. The other way in, select, does switch Tractor1 and the arrows on and off correctly, so the same panel looks different depending on the route the player takes.

BackVechile makes this worse. It switches the panel and both tractors off, but it leaves LockedButton, Next and Back as they were. NextCar is the handler that can switch the lock on, and BackCar is the one that switches it off again, so a player who leaves while Tractor2 is on view carries that state along to the next visit.

A concrete sequence shows it. With "MissionCheck" at 3, I call select(0), NextCar, BackVechile, BackLevelP and OpenGarage. NextCar switches the lock on because 3 is below 4, stores 1, hides Next and shows Back. BackVechile then hides both tractors. When OpenGarage runs, "CarNo" becomes 0, but no tractor is on, LockedButton is still on, Next is off and Back is on. With the new code the same sequence ends with Tractor1 on, Tractor2 off, the lock off, Next on, Back off and "CarNo" 0.

The level route has a milder form of the fault. After select(0), NextCar and BackVechile at the same "MissionCheck" of 3, a second select(0) shows Tractor1 and the right arrows, but it never touches LockedButton. The first tractor therefore appears with the second one's lock. Under the new code showVehicle computes the lock for the tractor it shows, so that second select(0) switches the lock off.

The smallest repair is to copy the missing setActive calls into OpenGarage and add a lock line to select and BackVechile. I decide against it because it adds more copies of the list that has already drifted apart. Instead I put the state in one place: showVehicle takes a car number, stores it, puts the matching tractor on view and sets the lock and both arrows. NextCar and BackCar become calls to it, and openVehicles uses it for both select and OpenGarage.

The data behind showVehicle is a small table, kMenuVehicles, whose index is the value stored in "CarNo". Each entry names the tractor's field and the "MissionCheck" value at which its lock goes away. The second entry holds 4, so the comparison in NextCar keeps its meaning: 3 shows the lock and 4 does not. For the first entry BackCar switches the lock off unconditionally today, so I use the smallest int there. No integer is below it, which means that even a negative stored value cannot lock the first tractor.

The panels deserve the same treatment. Today each handler closes only the panel it expects to be open. If select(2) runs while mainpanel is still on, it closes levelselection and opens VechilePannel, and mainpanel stays on behind it. These handlers are also registered by name, so they can probably be invoked outside the normal button order. showScreen goes through the four main panels, closes the other three and then opens the one asked for.

I keep lodingpanel out of that table on purpose. It is an overlay on top of the vehicle panel and not a screen of its own, so treating it as a fifth screen would make the panel underneath disappear. For the same reason showScreen does not touch the tractors. Leaving the vehicle panel happens in BackVechile, and that is where hideVehicles is called. If the scene shows a tractor behind the main panel, play and the settings handlers therefore still leave it alone.

Start needs care. When levelcomplte::isnextclick is set, it goes to the level selection, and I route that through showScreen as well. When the flag is not set, Start leaves the panels as the scene made them, and I keep that branchless case as it is. Forcing the main panel open there would override the scene's own choice, which nothing here calls for.

The order of the stored values matters a little, since every write is committed on its own. select still writes "Level" before "CarNo", and each of the handlers that writes "CarNo" today still writes it once. BackVechile does not write it now and will not afterwards. The stored number can therefore be 1 while the level selection is open, but both ways back into the vehicle panel set it to 0. The keys and their values are the same as before.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace that take the uiscript by reference. The fields they need are public, and pointers to members let the tables name them without a new accessor. Unset references remain harmless, because the shared setActive helper does nothing for an empty handle. The additional includes are iterator for std::size and limits for the never-locked value.

Some effects are visible to a caller. OpenGarage now shows a tractor and sets the arrows, BackVechile also hides the lock and both arrows, and every screen change closes all the other main panels. The click sound stays where it is: play and select play it, and OpenGarage remains silent. The existing menu tests call these handlers in the usual order, and I expect their checks to hold, but I should still confirm that none of them relies on a leftover arrow or lock.

A new test should pin down the sequence from above at "MissionCheck" 3 and check all five objects as well as "CarNo" after OpenGarage. It should also check the lock after the second select(0), and that Tractor1, Tractor2, LockedButton, Next and Back are all off after BackVechile. NextCar at 3 and at 4 guards the lock's limit. Finally, calling select while mainpanel is still on should end with VechilePannel as the only one of the four panels that is active.

@@ -2,10 +2,15 @@
  * Runs the cargo menu by switching panels on and off from button handlers and writing the player's
  * choices to preferences. Start brings volume, time scale, level buttons and sound indicators into
  * a known state before any button is used. From there the path leads through play, select and the
- * vehicle buttons to PlayGame, whose sequence loads the level scene. The vehicle on view and the
- * stored "CarNo" are changed together, so each handler that swaps tractors must do both.
+ * vehicle buttons to PlayGame, whose sequence loads the level scene. What is on view is decided in
+ * two places: showScreen opens one panel and closes the others, and showVehicle changes the tractor,
+ * its lock, the arrows and the stored "CarNo" together. Handlers go through these two instead of
+ * switching the objects themselves.
  */
 #include "game/cargo/ui_script.h"
+
+#include <iterator>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "game/cargo/cargo_common.h"
@@ -14,6 +19,86 @@
 
 using namespace sc;
 using namespace cargo;
+
+namespace {
+
+// ---------------------------------------------------------------- what is on view
+
+// The panels of which exactly one is open after a change of screen. The loading panel is not among
+// them: it is laid over the vehicle panel and does not replace it.
+enum class MenuScreen { Main, Levels, Vehicle, Settings };
+
+struct MenuPanel {
+    MenuScreen screen;
+    Handle<Object> uiscript::*panel;
+};
+
+constexpr MenuPanel kMenuPanels[] = {
+    {MenuScreen::Main, &uiscript::mainpanel},
+    {MenuScreen::Levels, &uiscript::levelselection},
+    {MenuScreen::Vehicle, &uiscript::VechilePannel},
+    {MenuScreen::Settings, &uiscript::SettingPannel},
+};
+
+struct MenuVehicle {
+    Handle<Object> uiscript::*model;
+    int opensAt;  // the lock shows while "MissionCheck" is below this
+};
+
+// No int is below the smallest one, so this entry's lock never shows.
+constexpr int kNeverLocked = std::numeric_limits<int>::min();
+
+// The index is the value stored in "CarNo".
+constexpr MenuVehicle kMenuVehicles[] = {
+    {&uiscript::Tractor1, kNeverLocked},
+    {&uiscript::Tractor2, 4},
+};
+constexpr int kCarCount = static_cast<int>(std::size(kMenuVehicles));
+constexpr int kFirstCar = 0;
+constexpr int kSecondCar = 1;
+
+void showScreen(uiscript& menu, MenuScreen screen) {
+    // The others are closed before the new one opens, so two panels are not on together in between.
+    for (const MenuPanel& p : kMenuPanels) {
+        if (p.screen != screen) setActive(menu.*p.panel, false);
+    }
+    for (const MenuPanel& p : kMenuPanels) {
+        if (p.screen == screen) setActive(menu.*p.panel, true);
+    }
+}
+
+// Puts one tractor on view and stores it as the player's choice. `carNo` is an index into
+// kMenuVehicles.
+void showVehicle(uiscript& menu, int carNo) {
+    prefs().setInt("CarNo", carNo);
+    for (int i = 0; i < kCarCount; ++i) {
+        if (i != carNo) setActive(menu.*kMenuVehicles[i].model, false);
+    }
+    const MenuVehicle& shown = kMenuVehicles[carNo];
+    setActive(menu.*shown.model, true);
+    setActive(menu.LockedButton, prefs().getInt("MissionCheck") < shown.opensAt);
+    // An arrow shows only when there is a tractor in its direction.
+    setActive(menu.Next, carNo + 1 < kCarCount);
+    setActive(menu.Back, carNo > 0);
+}
+
+// Takes away everything that showVehicle may have switched on. "CarNo" keeps its value; the next
+// openVehicles sets it again.
+void hideVehicles(uiscript& menu) {
+    for (const MenuVehicle& v : kMenuVehicles) setActive(menu.*v.model, false);
+    setActive(menu.LockedButton, false);
+    setActive(menu.Next, false);
+    setActive(menu.Back, false);
+}
+
+// The way into the vehicle panel, from the level selection and from the main panel alike. It always
+// begins with the first tractor, so nothing left from an earlier visit can show.
+void openVehicles(uiscript& menu) {
+    showScreen(menu, MenuScreen::Vehicle);
+    showVehicle(menu, kFirstCar);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -22,10 +107,8 @@
     // applyStoredSound, which may turn the volume down to 0 again.
     setVolume(1);
     setTimeScale(1);
-    if (levelcomplte::isnextclick) {
-        setActive(mainpanel, false);
-        setActive(levelselection, true);
-    }
+    // Without the flag the panels stay as the scene made them.
+    if (levelcomplte::isnextclick) showScreen(*this, MenuScreen::Levels);
     UnlockAllLevel();
     applyStoredSound();
 }
@@ -63,50 +146,25 @@
 // ---------------------------------------------------------------- panels
 
 void uiscript::play() {
-    setActive(mainpanel, false);
-    setActive(levelselection, true);
+    showScreen(*this, MenuScreen::Levels);
     playClick(click);
 }
 
 void uiscript::select(int num) {
     prefs().setInt("Level", num);
-    setActive(levelselection, false);
-    // 0 goes with Tractor1, shown below, so a "CarNo" of 1 left from an earlier visit cannot
-    // disagree with the tractor on view.
-    prefs().setInt("CarNo", 0);
-    setActive(VechilePannel, true);
-    setActive(Tractor1, true);
-    setActive(Next, true);
-    setActive(Back, false);
+    openVehicles(*this);
     playClick(click);
 }
 
-void uiscript::NextCar() {
-    // The lock shows while "MissionCheck" is below 4: at 3 it is visible, at 4 it is gone.
-    setActive(LockedButton, prefs().getInt("MissionCheck") < 4);
-    setActive(Tractor2, true);
-    setActive(Tractor1, false);
-    prefs().setInt("CarNo", 1);
-    setActive(Next, false);
-    setActive(Back, true);
-}
-
-void uiscript::BackCar() {
-    setActive(LockedButton, false);
-    setActive(Tractor2, false);
-    setActive(Tractor1, true);
-    prefs().setInt("CarNo", 0);
-    setActive(Next, true);
-    setActive(Back, false);
-}
+void uiscript::NextCar() { showVehicle(*this, kSecondCar); }
+
+void uiscript::BackCar() { showVehicle(*this, kFirstCar); }
 
 void uiscript::BackVechile() {
-    // Either tractor may be on view when the player goes back, so both are switched off with the
-    // panel.
-    setActive(VechilePannel, false);
-    setActive(Tractor1, false);
-    setActive(Tractor2, false);
-    setActive(levelselection, true);
+    // Either tractor may be on view when the player goes back, the second one perhaps with its
+    // lock, so all of it is switched off with the panel.
+    hideVehicles(*this);
+    showScreen(*this, MenuScreen::Levels);
 }
 
 void uiscript::PlayGame() {
@@ -127,26 +185,13 @@
     engine().loadScene(std::string(scenes::kCargoLevel));
 }
 
-void uiscript::OpenGarage() {
-    prefs().setInt("CarNo", 0);
-    setActive(VechilePannel, true);
-    setActive(mainpanel, false);
-}
-
-void uiscript::OpenSeting() {
-    setActive(SettingPannel, true);
-    setActive(mainpanel, false);
-}
-
-void uiscript::BackSeting() {
-    setActive(SettingPannel, false);
-    setActive(mainpanel, true);
-}
-
-void uiscript::BackLevelP() {
-    setActive(levelselection, false);
-    setActive(mainpanel, true);
-}
+void uiscript::OpenGarage() { openVehicles(*this); }
+
+void uiscript::OpenSeting() { showScreen(*this, MenuScreen::Settings); }
+
+void uiscript::BackSeting() { showScreen(*this, MenuScreen::Main); }
+
+void uiscript::BackLevelP() { showScreen(*this, MenuScreen::Main); }
 
 // ---------------------------------------------------------------- settings
 
